The DOS name tests only ever fill a directory table with plain files, so nothing pins down what the table does with subdirectories. A table that lost or mixed up the directory mark would still pass.

Please let the tests list directories beside files. They should check that directories get DOS names by the same rules as files, and that the mark stays with its host name when other entries are removed or added. A new listing should update the mark without changing the alias, and case-insensitive lookup should return the right entry's mark.

The helper `hostNames` takes a list of names and calls `out.add(name, false)` for each one. The second argument is the directory flag, so every listing the helper builds holds files only. A table filled from it cannot show whether the flag survives a rebuild or a lookup. The table does carry that flag: `TableEntry` has an `isDirectory` member, and `isDirectoryAt` reads it by position.

This matters because the flag decides whether the emulated DOS shows an entry as a file or as a directory. If `isDirectoryAt` always returned false, a table built from `hostNames({"docs"})` would look correct, since false is the expected value there. The new checks therefore need both kinds in one table, so that neither a constant answer nor a swapped one can pass.

I extend `hostNames` with a second list, `directories`, which defaults to empty. Calls with one list keep their meaning: the first loop still adds those names with false, and the second loop has nothing to add. I considered marking directories with a trailing slash inside the single list, but the helper would then have to parse names, and the strings in a test would no longer be the exact host names. Two lists keep every name literal. The helper adds files before directories, and I say so in a comment because one new check uses that order.

I also want to compare the complete set of directories instead of probing single names. `directoriesOf` walks the positions, keeps the host names for which `isDirectoryAt` is true, and returns them in a `std::set`, so the result does not depend on which position an entry has. This needs the `<set>` header. Exact comparison catches a file wrongly marked as a directory as well as a directory that lost its mark. A few separate checks go through `findDos` and `findHost`, because those return a `TableEntry`, which is probably filled in by a different path than the position accessor.

For naming, I use the file "Program Files" and the directory "Program Data". Both reduce to the stem PROGRA, and aliases are given in sorted order of the host names. "Program Data" sorts first, so it gets PROGRA~1, and "Program Files" gets PROGRA~2. The helper puts the file into the listing first, so a table that numbered aliases in listing order, or files before directories, would give the opposite result. "src" is a directory with a valid name and simply becomes SRC. `directoriesOf` must return "Program Data" and "src".

Next come changes to a live table. Removing "notes.txt" probably moves another entry into the free position, which is where a flag could end up on the wrong name. After that removal I add "new dir" as a directory and "new file" as a file, and the set must be "Program Data", "new dir" and "src". Then I rebuild with "src" as a file and "Program Files" as a directory. The table is documented to take the directory's current names while names seen before keep their DOS names. So the set must shrink to "Program Files" alone, and its alias must still be PROGRA~2 even though "Program Data" is gone.

Case-insensitive lookup gets a small addition at the end of its test. The table is rebuilt with a file "docs" and a directory "Docs". Looking up "DOCS" matches neither spelling exactly, so the first in sorted order wins. That is "Docs", because a capital D sorts before a small one, and `isDirectory` must be true. Looking up "docs" is an exact match, so `isDirectory` must be false. One pair of names thus pins both the choice of entry and the flag that comes with it.

I leave one case out on purpose: calling `add` for a name already in the table but with the other kind. The header says such a name keeps its entry, but it does not say outright whether the flag belongs to that promise. A check there would settle a question that the interface leaves open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/dos/directory_table.h"
 #include "platform/dos/dos_name.h"
@@ -20,9 +21,20 @@
   return names;
 }
 
-HostListing hostNames(std::initializer_list<const char*> names) {
+// The host names of the entries that the table holds as directories.
+std::set<std::string> directoriesOf(const DirectoryTable& table) {
+  std::set<std::string> directories;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table.isDirectoryAt(i)) directories.insert(std::string(table.hostNameAt(i)));
+  return directories;
+}
+
+// The listing gives the files first, then the directories.
+HostListing hostNames(std::initializer_list<const char*> names,
+                      std::initializer_list<const char*> directories = {}) {
   HostListing out;
   for (const char* name : names) out.add(name, false);
+  for (const char* name : directories) out.add(name, true);
   return out;
 }
 
@@ -178,6 +190,34 @@
   EXPECT_EQ(table.findDos("CMAKEL~1.TXT")->hostName, "CMakeLists.txt");
 }
 
+// A directory is named as a file is: "Program Data" sorts before "Program Files" and takes ~1,
+// though the listing gives the file first. The directory mark stays with its host name while other
+// entries come and go; a rebuild takes it from the new listing and leaves the alias alone.
+TEST(DosNames, DirectoriesAreNamedLikeFilesAndKeepTheirMark) {
+  DirectoryTable table;
+  table.rebuild(hostNames({"Program Files", "notes.txt"}, {"Program Data", "src"}));
+  const std::map<std::string, std::string> expected = {
+      {"Program Data", "PROGRA~1"},
+      {"Program Files", "PROGRA~2"},
+      {"notes.txt", "NOTES.TXT"},
+      {"src", "SRC"},
+  };
+  EXPECT_EQ(namesOf(table), expected);
+  EXPECT_EQ(directoriesOf(table), (std::set<std::string>{"Program Data", "src"}));
+  EXPECT_TRUE(table.findDos("PROGRA~1")->isDirectory);
+  EXPECT_FALSE(table.findDos("PROGRA~2")->isDirectory);
+  EXPECT_TRUE(table.findHost("src")->isDirectory);
+
+  table.remove("notes.txt");
+  EXPECT_TRUE(table.add("new dir", true)->isDirectory);
+  EXPECT_FALSE(table.add("new file", false)->isDirectory);
+  EXPECT_EQ(directoriesOf(table), (std::set<std::string>{"Program Data", "new dir", "src"}));
+
+  table.rebuild(hostNames({"src"}, {"Program Files"}));
+  EXPECT_EQ(directoriesOf(table), (std::set<std::string>{"Program Files"}));
+  EXPECT_EQ(table.findHost("Program Files")->dosName, "PROGRA~2");
+}
+
 // An exact match wins. Otherwise the first spelling in sorted order is chosen: "CMAKELISTS.TXT"
 // finds "CMakeLists.txt", because a capital C sorts before a small one.
 TEST(DosNames, CaseInsensitiveHostLookupPrefersTheExactName) {
@@ -187,6 +227,11 @@
   EXPECT_EQ(table.findHostIgnoringCase("CMAKELISTS.TXT")->hostName, "CMakeLists.txt");
   EXPECT_EQ(table.findHostIgnoringCase("other.C")->hostName, "Other.c");
   EXPECT_EQ(table.findHostIgnoringCase("missing"), std::nullopt);
+
+  // The same choice holds between a file and a directory, and the entry brings its own mark.
+  table.rebuild(hostNames({"docs"}, {"Docs"}));
+  EXPECT_TRUE(table.findHostIgnoringCase("DOCS")->isDirectory);
+  EXPECT_FALSE(table.findHostIgnoringCase("docs")->isDirectory);
 }
 
 // Both sides are compared as fields padded with blanks. A question mark also matches a blank, so
